The zip code list tests say too little about removal. The plain Delete key is never seen to remove an entry, the entries removed are all one character long, and several checks after a refusal, a clear or a key press look only at how many entries are left. A wrong or damaged entry could pass. Please cover removal by each key and by double-click, for any position and for entries of mixed lengths. Also cover removal on a list at its entry limit, and after the window stops being busy. Compare contents where only counts are compared now.

The removal test fills the list with "1", "2", "3" and "4" and then acts on it. Its only press of plain Delete happens while nothing is selected, where the right outcome is that nothing changes. The press that does remove an entry carries Qt::ShiftModifier. In the busy window test plain Delete is pressed on a selected entry, but there the right outcome is a refusal. So if plain Delete stopped removing entries, these two tests would still pass, although it is the key most users press.

The second weakness is the data. TextListModel keeps every row's text in one buffer, with an end offset for each row, so a removal has to cut bytes out of the buffer and move the later ends by the same amount. With one-character entries that amount is always 1. Such a list cannot tell a correct shift from a shift by a constant.

A concrete case shows the difference. For "1", "2", "3", "4" the ends are 1, 2, 3 and 4, and after row 1 is removed they must be 1, 2 and 3. A model that wrongly moved the ends by one byte, whatever the length, would give exactly that. For "60628, 92018", an empty entry and "caf\xC3\xA9" the ends are 12, 12 and 17. Removing row 0 must leave 0 and 5, while the same faulty model would leave 11 and 16. I have no sign that the model has this fault, but the tests should be able to notice it.

The third weakness is the checks that count. After the refused Delete and the refused double-click, the busy test asks only whether two entries are left, and at its end whether there are five. Exact contents cost nothing more here and follow from the sample's two entries and the typed "1": "03053", "92018", "03053", "92018", "1". The same holds for the size checks of 4 and 2 in the removal test.

Selecting a row and pressing a key, or finding a row's rectangle and double-clicking its centre, is already written out by hand in both tests. I need it many more times, so I put it into one free function, removeRow, which takes the view, the row and the way of removing. A small enum names the ways, and an array of them lets a test go through them all. The function asserts that the index is valid first, so that a view that was not told of a row gives a clear failure.

I considered a fixture derived from GuiTest to hold this helper. That would move tests into another suite and change their names for whoever runs them by name, and the helper needs only the ListView pointer. A free function in the anonymous namespace is enough, and the tests that exist keep their names.

The main new test goes through four short lists, every row in each and the three ways of removing. The lists are a single entry, a mix with an empty and a two-byte text, one with a 5,000-character entry in the middle, and one with two equal neighbours. The expected result is the same vector with that one element erased, so I need no hand-written table of results. It also compares rowCount() with the number left, because the view works from the rows it has been told of.

After each removal the same test types one more entry through the add button. An append starts where the buffer ends, so leftover bytes or a wrong last end would show up as a damaged new entry even if the remaining ones looked right. For the single-entry list this also covers adding to a list that removal has just emptied.

I keep these lists to three rows. The present double-click lands on row 2, so that row is known to be reachable in the viewport without scrolling, and I do not want the test to depend on the height of the view or on scroll behaviour that belongs to a different test. The long entry does not change the geometry, since every row of ListView has the same height.

The entry limit is the other place where removal matters. With max_list_entries at 5, the sample's two entries and a file of three fill the list exactly, and "at most 5" means that this load gives no report. A file holding "4" and "5" then adds nothing and is reported. Once the first entry is deleted there is room for one, so loading the same file again adds "4" and reports once more, which leaves "92018", "1", "2", "3", "4". I match only the part of the report up to "5 entries", which names the file and the limit. I am relying on the limit counting the whole list and not one file, which is what the environment's own description of maxListEntries says.

The busy test should also show that the refusal ends with the hourglass. After the additions I set the pointer back to PointerShape::Arrow, remove row 0 and expect the other four entries, and then expect the clear button to empty the list. Before that, the refused part goes through all three ways of removing and compares the contents after each one. Otherwise a removal undone by a later one, or a swap of entries, would be hidden behind a count.

Clearing has a related edge. The present test never has an entry selected when it clears. I select the first one, clear, and expect no rows in the model, an empty reference box and an empty stored value. Then I press Delete and load the sample again. A stale selection would have to act on an empty list at that point, and the two sample entries must come back alone.

The test of a sample requested during a load already proves the order with entry 100000, but for the final entry it has only the count. One more comparison, of entry 100001 with "92018", completes it. In the removal test I also select an entry before pressing Key_A. The present press comes after a double-click removal, where what is selected depends on the view's own choice, and the key proves more when an entry certainly is there to be removed.

All of this stays within what the window already does, so no program code has to change. The opening comment of the file describes how the tests work, so I let it mention the helper. No present check is lost: each size comparison that goes is replaced by a comparison of the full contents, which implies the size.

@@ -2,8 +2,9 @@
  * Covers the zip code list: entries typed into the add box, list files, the sample button,
  * clearing, and removal by key or double-click, including what a busy window refuses. Most tests
  * start the window, queue answers on the scripted prompt, click a button by its designer name, and
- * then compare entries() and the pointer shape. The last test uses no fixture and drives the real
- * input dialog through QtPrompt with a keyboard paste.
+ * then compare entries() and the pointer shape. Removals of a chosen row go through removeRow().
+ * The last test uses no fixture and drives the real input dialog through QtPrompt with a keyboard
+ * paste.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,23 @@
 
 namespace quorvane::test {
 namespace {
+
+// The ways a user removes one entry from the list.
+enum class Removal { Delete, ShiftDelete, DoubleClick };
+constexpr Removal kRemovals[] = {Removal::Delete, Removal::ShiftDelete, Removal::DoubleClick};
+
+// Acts on `row` as the user does: a key once the row is selected, or a double-click on it.
+void removeRow(ListView* view, int row, Removal how) {
+  const QModelIndex index = view->model()->index(row, 0);
+  ASSERT_TRUE(index.isValid()) << "the view knows no row " << row;
+  if (how == Removal::DoubleClick) {
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return;
+  }
+  view->setCurrentIndex(index);
+  QTest::keyClick(view, Qt::Key_Delete,
+                  how == Removal::ShiftDelete ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 TEST_F(GuiTest, AddKeepsTheAnswerExactly) {
   start();
@@ -158,6 +176,7 @@
   ASSERT_EQ(entries().size(), 100002u);
   EXPECT_EQ(entries()[99999], "60628");
   EXPECT_EQ(entries()[100000], "03053");
+  EXPECT_EQ(entries()[100001], "92018");
 }
 
 TEST_F(GuiTest, BadListFilesGiveOneMessageEachAndKeepWhatWasRead) {
@@ -216,6 +235,30 @@
   EXPECT_EQ(form().pointer().shape(), PointerShape::Arrow);
 }
 
+TEST_F(GuiTest, RemovalMakesRoomUnderTheEntryLimit) {
+  max_list_entries = 5;
+  start();
+  const QString three = tempFile("three.txt"), two = tempFile("two.txt");
+  write_file(three.toStdString(), "1\r\n2\r\n3");
+  write_file(two.toStdString(), "4\r\n5");
+  const QString full = "Cannot read all of " + two + ": the zip code list holds at most 5 entries";
+  // The limit counts the whole list: the sample's two entries and the file's three fill it
+  // exactly, without a report.
+  click(kLoadSample);
+  prompt.expectOpenFiles({three});
+  click(kLoadListFile);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"03053", "92018", "1", "2", "3"}));
+  // A full list takes nothing more.
+  prompt.expectOpenFiles({two}).expectErrorReport(full);
+  click(kLoadListFile);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"03053", "92018", "1", "2", "3"}));
+  // One entry fewer leaves room for the first line of the same file, and for no other.
+  removeRow(widget<ListView>(kZipList), 0, Removal::Delete);
+  prompt.expectOpenFiles({two}).expectErrorReport(full);
+  click(kLoadListFile);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"92018", "1", "2", "3", "4"}));
+}
+
 TEST_F(GuiTest, OneHugeLineIsOneEntry) {
   start();
   const QString path = tempFile("line.txt");
@@ -239,9 +282,18 @@
 TEST_F(GuiTest, ClearEmptiesListAndReference) {
   start();
   click(kLoadSample);
+  auto* view = widget<ListView>(kZipList);
+  view->setCurrentIndex(view->model()->index(0, 0));
   click(kClearList);
   EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(form().zipList().rowCount(), 0);
+  EXPECT_EQ(widget<QLineEdit>(kReferenceZip)->text(), "");
   EXPECT_EQ(stored("Text1"), "");
+  // The selection went with the entries: Delete has nothing to remove, and the next entries
+  // stand alone in the list.
+  QTest::keyClick(view, Qt::Key_Delete);
+  click(kLoadSample);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"03053", "92018"}));
 }
 
 TEST_F(GuiTest, BusyWindowRefusesRemovalButNotAdding) {
@@ -253,16 +305,23 @@
   // double-click are refused, but the sample and add still append, giving 2 + 2 + 1 = 5 entries.
   form().pointer().set(PointerShape::Hourglass);
   click(kClearList);  // clears the reference only
-  EXPECT_EQ(entries().size(), 2u);
+  const std::vector<std::string> sample = {"03053", "92018"};
+  EXPECT_EQ(entries(), sample);
   EXPECT_EQ(widget<QLineEdit>(kReferenceZip)->text(), "");
-  QTest::keyClick(view, Qt::Key_Delete);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                     view->visualRect(view->currentIndex()).center());
-  EXPECT_EQ(entries().size(), 2u);
+  for (const Removal how : kRemovals) {
+    removeRow(view, 0, how);
+    EXPECT_EQ(entries(), sample) << "way " << static_cast<int>(how);
+  }
   click(kLoadSample);
   prompt.expectInput("1");
   click(kAddZipCodes);
-  EXPECT_EQ(entries().size(), 5u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"03053", "92018", "03053", "92018", "1"}));
+  // The refusal ends with the hourglass: under the arrow both commands work again.
+  form().pointer().set(PointerShape::Arrow);
+  removeRow(view, 0, Removal::Delete);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"92018", "03053", "92018", "1"}));
+  click(kClearList);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(GuiTest, DeleteAndDoubleClickRemoveTheSelectedEntry) {
@@ -271,17 +330,50 @@
   form().zipList().flush();
   auto* view = widget<ListView>(kZipList);
   QTest::keyClick(view, Qt::Key_Delete);  // nothing selected: nothing removed
-  EXPECT_EQ(entries().size(), 4u);
-  view->setCurrentIndex(view->model()->index(1, 0));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1", "2", "3", "4"}));
   // Shift+Delete removes the entry too.
-  QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+  removeRow(view, 1, Removal::ShiftDelete);
   EXPECT_EQ(entries(), (std::vector<std::string>{"1", "3", "4"}));
-  const QPoint p = view->visualRect(view->model()->index(2, 0)).center();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
+  removeRow(view, 2, Removal::DoubleClick);
   EXPECT_EQ(entries(), (std::vector<std::string>{"1", "3"}));
-  // Other keys remove nothing.
+  // Other keys remove nothing, though an entry is selected.
+  view->setCurrentIndex(view->model()->index(0, 0));
   QTest::keyClick(view, Qt::Key_A);
-  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1", "3"}));
+}
+
+// The list keeps its texts one after another in one buffer, so a removal moves the texts of all
+// the entries below it: entries of unequal lengths show whether each is still whole.
+TEST_F(GuiTest, RemovalTakesOneEntryAndLeavesTheOthersWhole) {
+  const std::vector<std::string> lists[] = {
+      {"60628"},
+      {"60628, 92018", "", "caf\xC3\xA9"},
+      {"1", std::string(5000, '7'), "  03053 "},
+      {"03053", "03053", "92018"},
+  };
+  start();
+  auto* view = widget<ListView>(kZipList);
+  for (const auto& list : lists) {
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+      for (const Removal how : kRemovals) {
+        SCOPED_TRACE(::testing::Message() << "first entry \"" << list[0] << "\", row " << row
+                                          << ", way " << static_cast<int>(how));
+        form().zipList().clear();
+        for (const auto& text : list) form().zipList().append(text);
+        form().zipList().flush();
+        removeRow(view, row, how);
+        std::vector<std::string> left = list;
+        left.erase(left.begin() + row);
+        EXPECT_EQ(entries(), left);
+        EXPECT_EQ(form().zipList().rowCount(), static_cast<int>(left.size()));
+        // The next entry typed starts where the remaining texts end.
+        prompt.expectInput("4");
+        click(kAddZipCodes);
+        left.push_back("4");
+        EXPECT_EQ(entries(), left);
+      }
+    }
+  }
 }
 
 // The input box itself, pasted into by the keyboard: a paste far over its limit is cut
